Some folder-watch tab tests can pass without the step they are about. If "editWatch" opens no dialog, the checks meant to run inside the dialog are skipped and the untouched entry still compares equal. The three-row delete test never confirms that its watch started. A wrongly opened or refused dialog makes a test hang instead of fail. These tests should fail promptly in such cases. They should also show that a stopped watch opens for editing by action and by double click, that cancelling keeps its filter, and that accepting changes and saves it.

The weakness is in how these tests deal with modal dialogs. A `DialogAnswerer` is created, an action is triggered, and the interesting checks sit in the lambda given to the answerer. That lambda runs only if a dialog really appears. Nothing in the test afterwards asks whether it ran, so a missing dialog takes its checks with it and leaves no trace.

The case loop that opens each entry for editing suffers most. Its lambda checks the window title, the destination controls and the format, and then accepts. After the trigger the test compares `entry.DestinationRule` with `c.rule` and `entry.FilterColumn` with `c.filterColumn`. The dialog is accepted untouched, so those are the values the entry had before the dialog opened.

Take a case whose rule is "Same File Path", and suppose `editWatch` returns without opening anything. Under the present lines the lambda is never called, the entry still holds "Same File Path", and both comparisons succeed. The case passes although no control was looked at. With a count of the dialogs, the same situation gives 0 where 1 is expected, and the case fails under its `SCOPED_TRACE`.

`EditIsRefusedWhileTheWatchRuns` has the same gap at its end. After the watch is stopped, an answerer accepts the dialog unchanged, and then the test checks that there are still two messages and that the status is "idle". If the second `editWatch` did nothing at all, both of those would hold as well. The comment says a stopped watch can be edited, but the checks only establish that no third message came.

The first half of that test fails badly in the other direction. The two refused attempts run with no answerer alive, and the comment explains that they must open no dialog. If one did open, its modal loop would wait for somebody to close it, so the regression would show up as a stuck test run. I want an unexpected dialog to be cancelled and counted, so that the expectation of 0 fails by name.

There is one more way to hang. `DialogAnswerer` works from a repeating timer, which calls the answer again for as long as a modal dialog is visible. If the watch dialog refuses OK because of a fault in its input, it stays open, and the same answer is tried every few milliseconds without end. The fault texts land in `person.messages`, where nobody gets to read them.

All of this points to one helper in the fixture, `DialogsAnswered`. It takes the step to run and the answer to give, keeps an answerer alive for exactly that step, and returns how many dialogs were answered. If the dialog is still visible after the answer, it records a failure that prints `person.messages` and rejects the dialog, so the step can return. Callers compare the count with 0 or 1.

I considered a local counter in each test instead. That would cover the skipped checks, but each test would also need its own handling of a refused OK, and that is easily forgotten in the next test. Changing `DialogAnswerer` itself is another option, but it lives in shared test support, and other window tests probably rely on its present behaviour. The fixture is the narrower place, and the answerer stays as it is underneath.

The step is passed as a function and not as an action name because the view's `cellDoubleClicked` signal starts an edit too. The refusal test emits that signal directly, and it needs the same count as the action. With two small lambdas, `edit` and `doubleClick`, both routes go through the helper in the same way, first while the watch runs and then after it has stopped.

A count of 1 shows that the dialog opened, but not that accepting it had any effect. For the stopped watch I therefore let the answers type something. The double click opens the dialog, the filter box gets "*.txt", and the dialog is cancelled; the entry must still have "*.prn". Then the action opens it, the same text goes in, and accepting must leave "*.txt" in `FilterColumn`. With no exclude words the column is the filter alone, so these are the exact values to expect.

The main window's watch commands each end by writing the watch list file, so the accepted filter should be on disk as well. A separate `WatchList` loaded from `watcher.ini` checks this, which keeps the check independent of the list in memory. The two existing conclusions stay: there are still only the two refusal messages, and the status is still "idle".

In the case loop I also compare `dialog.GetDestinationRule()` with `c.rule` before accepting. The comparison after the dialog reads the entry, which began with that same text. Asking the dialog itself tests the joining of the controls directly, because the answer can only come from what the controls show at that moment. The checks on the entry remain and now follow the dialog count.

The deletion test has a related silent step, although no dialog is involved. It calls `StartWatchEntry` for the third entry and ignores the returned bool. If the start failed, the test would delete three idle entries while its name promises one running. I assert the result and then assert that `RunningWatches()` gives 1, since that function counts the watches that are not idle. These are assertions because going on without a running watch would test something else.

The test that adds a watch through the dialog is better protected, since it asserts that the list has one entry. It still gains from the helper, because a refused OK would otherwise loop there too, and exactly one dialog is worth stating. The opening comment should tell the next author to use `DialogsAnswered` and why the count matters. No product behaviour changes; the tests only become stricter about the steps they already claim to take.

@@ -3,8 +3,10 @@
  * trigger the window's own actions, then read back widgets, the core's watch list, converted files
  * and the saved ini. A test gets a fresh home folder, core and window from the fixture.
  * Conversions report through the event loop, so tests that await one pump it with RunEventsUntil.
- * Message boxes collect in `person.messages`; a modal dialog needs a DialogAnswerer alive before
- * the action that opens it, since that action returns only once the dialog is closed.
+ * Message boxes collect in `person.messages`. An action that opens a modal dialog returns only once
+ * the dialog is closed, so tests run such an action through DialogsAnswered, which answers the
+ * dialog, and compare the number of dialogs it returns: checks made inside a dialog that never
+ * opened cannot fail.
  */
 #include "common/version.h"
 #include "gui/entry_table.h"
@@ -69,6 +71,25 @@
         // which lets a test trigger a command on it at once.
         window->watchList()->Refresh();
         return entry;
+    }
+    // Runs `step` and returns how many modal dialogs it opened; `answer` fills each one and closes
+    // it. Callers compare the count, since the checks inside `answer` are skipped without a word
+    // when no dialog opens.
+    int DialogsAnswered(const std::function<void()>& step,
+                        const std::function<void(QDialog&)>& answer) {
+        int answered = 0;
+        testing::DialogAnswerer answerer([&](QDialog& dialog) {
+            ++answered;
+            answer(dialog);
+            if (!dialog.isVisible()) return;
+            // The dialog refused its OK. Left open, it would be given the same answer again and
+            // again, and `step` would never return.
+            ADD_FAILURE() << "the dialog stayed open after its answer; messages: "
+                          << ::testing::PrintToString(person.messages);
+            dialog.reject();
+        });
+        step();
+        return answered;
     }
     // Replaces the selection with whole rows and makes the first listed row current: {0, 2, 3}
     // selects three rows with row 0 current. The list must not be empty, as its first element is
@@ -92,18 +113,17 @@
     std::vector<std::string> statuses;
     QObject::connect(window.get(), &TFormMain::watchStatusShown,
                      [&](const QString& status) { statuses.push_back(Bytes(status)); });
-    {
-        testing::DialogAnswerer answerer([this](QDialog& dialog) {
-            auto& watch = dynamic_cast<TFormSetWatch&>(dialog);
-            EXPECT_EQ(Bytes(watch.windowTitle()), "Add Watch");
-            // Only the source and the format are filled in. The destination rule, filter and
-            // subfolder choice checked below are the dialog's defaults.
-            watch.rows().sourcePath()->setEditText(Text(home / "in"));
-            watch.SetDestFormat("6=csv(comma delimited)(*.csv)");  // the case does not matter
-            dialog.accept();
-        });
-        window->Action("addWatch")->trigger();
-    }
+    const auto add = [this] { window->Action("addWatch")->trigger(); };
+    const int dialogs = DialogsAnswered(add, [this](QDialog& dialog) {
+        auto& watch = dynamic_cast<TFormSetWatch&>(dialog);
+        EXPECT_EQ(Bytes(watch.windowTitle()), "Add Watch");
+        // Only the source and the format are filled in. The destination rule, filter and
+        // subfolder choice checked below are the dialog's defaults.
+        watch.rows().sourcePath()->setEditText(Text(home / "in"));
+        watch.SetDestFormat("6=csv(comma delimited)(*.csv)");  // the case does not matter
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(core->watchList().size(), 1u);
     const WatchEntry& entry = core->watchList()[0];
     EXPECT_EQ(entry.DestinationRule, "Same File Path");
@@ -173,20 +193,40 @@
     window->Action("startWatch")->trigger();
     ASSERT_EQ(core->watchList()[0].Status, "watching");
     FocusRows({0});
-    window->Action("editWatch")->trigger();
-    // Emits the view's signal directly in place of a mouse double click; it must be refused just
-    // as the action is.
-    emit window->watchList()->cellDoubleClicked(0, 0);
+    const auto edit = [this] { window->Action("editWatch")->trigger(); };
+    // Emits the view's signal directly in place of a mouse double click; it must be refused, and
+    // later served, just as the action is.
+    const auto doubleClick = [this] { emit window->watchList()->cellDoubleClicked(0, 0); };
+    // A refused edit opens no dialog. Should one open all the same, it is cancelled and counted,
+    // so the test fails where it would otherwise wait for the dialog forever.
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(DialogsAnswered(edit, cancel), 0);
+    EXPECT_EQ(DialogsAnswered(doubleClick, cancel), 0);
     const std::string mustStop =
         "Error, Before you edit this folder watcher, you must stop this folder watcher";
     EXPECT_THAT(person.messages, ElementsAre(mustStop, mustStop));
 
     window->Action("stopWatch")->trigger();
     EXPECT_EQ(core->watchList()[0].Status, "idle");
-    // Accepts the dialog unchanged. It is created only now, because the two refused edits above
-    // must open no dialog.
-    testing::DialogAnswerer answerer([](QDialog& dialog) { dialog.accept(); });
-    window->Action("editWatch")->trigger();
+    QComboBox* filter = window->watchDialog().rows().fileFilter();
+    // Both routes open the dialog now. What is typed counts only when the dialog is accepted.
+    const int cancelled = DialogsAnswered(doubleClick, [filter](QDialog& dialog) {
+        filter->setEditText("*.txt");
+        dialog.reject();
+    });
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(core->watchList()[0].FilterColumn, "*.prn");
+    const int accepted = DialogsAnswered(edit, [filter](QDialog& dialog) {
+        filter->setEditText("*.txt");
+        dialog.accept();
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(core->watchList()[0].FilterColumn, "*.txt");
+    // The accepted filter is in the ini as well, read back through a separate list.
+    WatchList saved;
+    saved.LoadWatchList(home / "watcher.ini");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].FilterColumn, "*.txt");
     // Still the two earlier refusals: a stopped watch can be edited without a message.
     EXPECT_EQ(person.messages.size(), 2u);
     EXPECT_EQ(core->watchList()[0].Status, "idle");  // editing does not start it
@@ -199,7 +239,9 @@
     for (const char* folder : {"in", "b", "c", "d"}) IdleEntry(folder, "Same File Path");
     // Started through the runtime so that only "c", one of the selected rows, is running when the
     // delete comes.
-    core->watchRuntime().StartWatchEntry(core->watchList()[2]);
+    // Asserted, because with a failed start the test would only delete idle entries.
+    ASSERT_TRUE(core->watchRuntime().StartWatchEntry(core->watchList()[2]));
+    ASSERT_EQ(core->RunningWatches(), 1);
     FocusRows({0, 2, 3});
     window->Action("delete")->trigger();  // the Edit menu serves the active tab
     ASSERT_EQ(core->watchList().size(), 1u);
@@ -274,7 +316,8 @@
         window->watchList()->Refresh();
         // The new entry is the last row: row 0 in the first case, row 3 in the fourth.
         FocusRows({static_cast<int>(core->watchList().size()) - 1});
-        testing::DialogAnswerer answerer([&](QDialog&) {
+        const auto edit = [this] { window->Action("editWatch")->trigger(); };
+        const int dialogs = DialogsAnswered(edit, [&](QDialog&) {
             const DestinationControls& controls = dialog.controls();
             EXPECT_EQ(Bytes(dialog.windowTitle()), "Edit Watch");
             EXPECT_EQ(controls.sameFilePath()->isChecked(), c.sameFilePath);
@@ -289,9 +332,13 @@
             EXPECT_EQ(Bytes(dialog.rows().excludeWords()->currentText()), c.words);
             EXPECT_TRUE(dialog.rows().yesSub()->isChecked());
             EXPECT_EQ(dialog.GetDestFormat(), kCsv);
+            // Asks the controls themselves; the entry held this text before the dialog opened.
+            EXPECT_EQ(dialog.GetDestinationRule(), c.rule);
             dialog.accept();
         });
-        window->Action("editWatch")->trigger();
+        // Without a dialog the entry would still hold the text it was given, and the two checks
+        // below would pass with nothing tested.
+        EXPECT_EQ(dialogs, 1);
         // `entry` refers to the list's own element, so this reads what accepting the dialog wrote.
         EXPECT_EQ(entry.DestinationRule, c.rule);
         EXPECT_EQ(entry.FilterColumn, c.filterColumn);
